When the vips side of the canvas comparison fails, the benchmark says little about why. A failed raw write, rawload or copy ends in the same "could not write the vips files", and a failed composite says only that it failed, because what vips prints is thrown away. The time of a failed composite is also still stored as the vips figure. Report the failing step and the reason, with the layer file or number during preparation, and keep no figure from a failed composite. Trouble deleting temporary files should not throw, and a leftover folder should be named.

RunQuietly sends both stdout and stderr of its command to /dev/null and reduces the outcome to a bool. That is enough to ask whether vips is installed, but it is too little for the commands that do the real work. When vips rejects a file or an argument, it normally explains this on stderr, and that explanation is gone before any caller can pass it on.

The callers lose more on top of that. In the layer loop, writeBytes, the rawload command and the copy command are joined with && into the single flag written. If the flag is false, the benchmark reports "could not write the vips files", even when the raw file was written and it was the rawload or the copy that failed. Neither the layer nor the step can be recovered from that text.

The timed part has a more serious fault. The lambda calls SkipWithError when the composite fails, but the result of millisecondsOf is assigned to g_vipsMs[layers] regardless. The time of a process that gave up early therefore stands as the vips figure. The closing comparison probably reads that map, so it would set our paint against a composite that never happened, and the ratio would look plausible enough to mislead.

I replace RunQuietly with commandError, which returns an empty string on success and a complete message otherwise. It takes the name of the step as well as the command, so the message can begin with what was being attempted. A string result also fits the loop well: one error variable records both whether to go on and why not, and the first failure stops the later steps.

To obtain stderr I use popen with the redirections in the order 2>&1 >/dev/null. The order matters: stderr is first pointed at the pipe, and then stdout alone is moved to /dev/null. Sending stderr to a file in the temporary folder would work too, but the vips check runs before that folder exists, and the file would need reading and deleting. The pipe avoids both, and reading it to the end keeps a talkative command from blocking on a full pipe.

The success test is the same as before: the status is not -1, the process exited normally and its exit code is 0. Otherwise the message tells an exit code from a signal. Take a rawload for layer 3 that exits with 1 after printing "unable to open" and a newline. Under the present lines the report is "could not write the vips files". Under the new lines it is "could not write the vips files: vips rawload of layer 3 failed (exit status 1): unable to open". Trailing newlines are dropped and inner ones become spaces, so the error stays on one line in the report.

The second example is a composite with five layers that exits with 1 on its first run. At present the report says "vips composite failed" and g_vipsMs[5] receives a mean that includes the failed run. With the change the report says "vips composite failed (exit status 1)", followed by whatever vips printed, and g_vipsMs gets no value from this run. The old wording survives as the beginning of the new one, so someone searching for it still finds it.

The timed lambda needs one precaution. SkipWithError probably does not leave a range-based benchmark loop by itself, so the body may be called again after a failure. If a later call succeeded and overwrote error with an empty string, the bad mean would be stored after all. The lambda therefore returns at once when error is already set. That keeps the first reason and also avoids starting a command whose result no longer counts.

For the raw file I leave writeBytes as it is and add the path and the errno text where it is called. This relies on errno still holding the cause when writeBytes returns false. That is probably so for a failed open, write or close, since a successful library call does not reset errno to zero. The same treatment suits mkdtemp, whose failure is currently reported as "no temporary folder" without saying whether the cause is permissions, space or something else.

Deleting files has a gap of its own. The calls to std::filesystem::remove for raw and tmp use the overload that throws, so a file that cannot be deleted raises an exception in the middle of the loop, before the final remove_all is reached. Passing ec turns that into something harmless, because the folder is removed as a whole at the end anyway. If remove_all fails as well, I print the folder and the reason to stderr, since the layer files are large and someone has to delete them by hand. This does not mark the benchmark as failed, because its measurement is still good.

The command being timed keeps its arguments and still goes through a shell with stdout discarded. What differs is that stderr goes to a pipe that we read, instead of to /dev/null. For a command that prints little this should cost next to nothing beside starting a process and compositing images of this size, though I have not measured it. Building the failure message costs nothing on a good run, because the function returns before reaching it.

A check should pin down three outcomes. With a working vips, the benchmark records a figure as it does today. With a stand-in vips script that fails only for rawload, the report should name that step, layer 0, the exit status and the script's own text. With a script that fails the first composite and succeeds afterwards, the report should keep the first reason and g_vipsMs should gain no entry. A missing vips should still give the message about libvips-tools, because that text is unchanged.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,11 +40,26 @@
 // callback in main prints after dropping the scene.
 constexpr int kCanvas = 2000;
 
-bool RunQuietly(const std::string& command) {
-    // system() gives -1 when no child could be made; a command the shell can't find exits with
-    // 127, so it also counts as a failure.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Empty when the command exits with 0; otherwise a line saying that the step failed, how the
+// command ended and what it wrote to stderr.
+std::string commandError(const std::string& step, const std::string& command) {
+    // stderr is pointed at the pipe before stdout leaves it, so normal output is dropped.
+    FILE* stream = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!stream) return step + " failed (no shell: " + std::strerror(errno) + ")";
+    std::string said;
+    char part[256];
+    // Reading to the end keeps a command that writes much from waiting on a full pipe.
+    while (const size_t n = std::fread(part, 1, sizeof(part), stream)) said.append(part, n);
+    const int status = pclose(stream);
+    // A command the shell can't find exits with 127, so it also counts as a failure.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string end = status == -1        ? "status unknown"
+                            : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    // The report has one line for an error.
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return step + " failed (" + end + ")" + (said.empty() ? "" : ": " + said);
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -241,20 +259,25 @@
 // vips composite of the same layers, written once as .v files.
 void BM_VipsComposite(benchmark::State& st) {
     const int layers = int(st.range(0));
-    if (!RunQuietly("command -v vips")) return st.SkipWithError("vips is not installed (libvips-tools)");
+    if (!commandError("vips", "command -v vips").empty())
+        return st.SkipWithError("vips is not installed (libvips-tools)");
     // Frees the shared scene before a second set of layers is made. The local one is never
     // painted, so a 16 x 16 view is enough.
     g_scene.reset();
     Scene s(layers, kCanvas, kCanvas, 16, 16);
     if (!s.ok) return st.SkipWithError("no memory for the layers");
     char pattern[] = "/tmp/bench_view_paint_XXXXXX";
-    if (!mkdtemp(pattern)) return st.SkipWithError("no temporary folder");
+    if (!mkdtemp(pattern))
+        return st.SkipWithError((std::string("no temporary folder: ") + std::strerror(errno)).c_str());
     const std::filesystem::path dir = pattern;
     std::string inputs, modes;
     std::vector<uint8_t> rgba(size_t(kCanvas) * kCanvas * 4);
     int index = 0;
-    bool written = true;
-    for (int l = s.doc.HeadLayer(); l != kNoLayer && written; l = s.doc.State().layers[l].NextLayer(), ++index) {
+    // The first failure, empty while there is none.
+    std::string error;
+    std::error_code ec;
+    for (int l = s.doc.HeadLayer(); l != kNoLayer && error.empty();
+         l = s.doc.State().layers[l].NextLayer(), ++index) {
         const LayerRecord& r = s.doc.State().layers[l];
         for (int y = 0; y < kCanvas; ++y) {
             // Layer rows are stored bottom-up in blue, green, red order; the file wants the top
@@ -275,12 +298,17 @@
                           v = (dir / ("l" + n + ".v")).string();
         // The raw bytes carry no colour meaning, so the copy marks the four bands as sRGB with
         // alpha.
-        written = writeBytes(raw, rgba) &&
-                  RunQuietly("vips rawload '" + raw + "' '" + tmp + "' " + std::to_string(kCanvas) + " " +
-                             std::to_string(kCanvas) + " 4") &&
-                  RunQuietly("vips copy '" + tmp + "' '" + v + "' --interpretation srgb");
-        std::filesystem::remove(raw);
-        std::filesystem::remove(tmp);
+        if (!writeBytes(raw, rgba)) error = raw + ": " + std::strerror(errno);
+        if (error.empty())
+            error = commandError("vips rawload of layer " + n,
+                                 "vips rawload '" + raw + "' '" + tmp + "' " + std::to_string(kCanvas) + " " +
+                                     std::to_string(kCanvas) + " 4");
+        if (error.empty())
+            error = commandError("vips copy of layer " + n,
+                                 "vips copy '" + tmp + "' '" + v + "' --interpretation srgb");
+        // A file that stays behind here goes with the folder at the end.
+        std::filesystem::remove(raw, ec);
+        std::filesystem::remove(tmp, ec);
         inputs += (index ? " " : "") + v;
         // One blend mode goes between each pair of images, 2 being "over" in vips: five layers
         // give "2 2 2 2".
@@ -296,15 +324,20 @@
     // out.v.
     const std::string command = "vips composite '" + inputs + "' '" + (dir / "out.v").string() + "' '" + modes +
                                 "' --vips-concurrency=1";
-    if (written) {
-        g_vipsMs[layers] = millisecondsOf(st, [&] {
-            if (!RunQuietly(command)) st.SkipWithError("vips composite failed");
+    if (error.empty()) {
+        const double ms = millisecondsOf(st, [&] {
+            // The loop may go on after a failure; the first reason stands.
+            if (!error.empty()) return;
+            error = commandError("vips composite", command);
+            if (!error.empty()) st.SkipWithError(error.c_str());
         });
+        // The time of a failed composite is no figure to compare with.
+        if (error.empty()) g_vipsMs[layers] = ms;
     } else {
-        st.SkipWithError("could not write the vips files");
-    }
-    std::error_code ec;
+        st.SkipWithError(("could not write the vips files: " + error).c_str());
+    }
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_VipsComposite)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
